When the settings store cannot use its file, the user gets no explanation. A read quietly falls back to the default, and a failed write returns false, which the desktop platform ignores, so a changed option is lost without a trace. A file that is unreadable, too large, not a regular file or not INI text looks the same as one that was never written. Please have the store state on standard error which file it could not read, parse or write, and why. A missing file is normal and should stay silent, repeated reads must not flood the output, and results must not change.

The store already distinguishes its outcomes internally. `Load` ends in `kMissing`, `kUnusable`, `kGarbage` or `kParsed`, and `Write` returns false at several different steps. None of these paths says anything, though. An `errno` that explains the failure exists for a moment and is then dropped, because the code only compares it with `ENOENT`, `EEXIST` or `EINTR` or ignores it altogether.

The loss matters most on the write side. `QtPlatform::WriteSetting` calls `settings_.Write` and discards the result, so a full disk or a read-only folder shows up only as an option that jumps back later. On the read side, callers receive the default text they passed in, which is indistinguishable from a setting that was never stored. The store is the one place that knows both the path and the cause, so the report belongs here and not in the callers.

I want a small helper, `Report`, that prints one line to standard error with what failed, the path and the reason. The code in these places works with plain system calls and C++ strings, so `std::fprintf` fits it, and the only new header is `<cstdio>`. Standard output stays untouched, which matters because the store also serves a command-line tool.

A missing file must remain silent, since that is the ordinary state before anything is stored. In `Load`, both the `stat` and the `open` branch therefore test for `ENOENT` first and return `kMissing` as they do today. Any other error goes on to the unusable path, with the text from `std::strerror` taken before another call can overwrite `errno`.

Repetition is the main risk for reads. An unusable file leaves `stamp_` empty, so a later `Load` goes through the same failure again, and where the file cannot be watched this can happen on each read. `state_` still holds the previous outcome at that point, so I report only when it is not already `kUnusable`. That needs no new member in the class. The price is that a file which goes from one unusable condition straight to another is reported only for the first, which I accept for a diagnostic. Garbage needs no such check: `stamp_` is set before the parse result is examined, so the same file with the same size and times returns early on the next load.

The block that reads the bytes folds four causes into one boolean: a failed `fstat`, a file that is no longer regular, a size above `kFileMax`, and a failed or oversized read. I replace that boolean with a `problem` pointer that is null while all is well and otherwise points to the reason. The conditions stay the same, including the limit: a size equal to `kFileMax` is still accepted and one byte more is refused, both before and during the read.

For `Write`, a local lambda reports the path and returns false, so each early return remains one statement. Failed writes are reported every time, because each one means a value that was not stored. When `Load` finds the file unusable, the write line says that no usable regular file stands there, and the precise cause is in the line `Load` printed when the file first became unusable. In the final failure branch the report has to come before `unlink`, which could otherwise replace `errno`. The helper that writes the bytes probably leaves the `errno` of its failing call in place, as the other calls in that chain do.

`MakeFolders` needs one adjustment. When something other than a folder stands at the path, its `stat` succeeds, so `errno` would hold whatever an earlier call left there. It now sets `ENOTDIR` in that case, so that the reason printed is the right one. Its return value is the same as before.

Take a FIFO at the settings path. Today `Load` returns `kUnusable` and prints nothing. With the change the first `Load` prints "settings: cannot read", the path and "not a regular file", and returns the same state; a second one is silent. Now take a regular file at the place of the settings folder. Today `Write` returns false with no trace, whereas afterwards it still returns false but prints "settings: cannot write", the path and "Not a directory", in the system's wording for `ENOTDIR`.

Tests should capture standard error and pin down four things: a missing file prints nothing, a FIFO read twice gives one line, an INI text that does not parse gives one line until the file changes, and each failed write gives a line of its own. They should match the path and the store's own wording, and leave the `strerror` text alone, since it can vary with the C library and locale. The return values should be checked beside the output, because they are what callers depend on.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -43,10 +44,21 @@
   return std::string(home) + "/.config";
 }
 
+// Tells on the standard error stream what could not be done with the file
+// and why; the callers of the store see a default or a false at most.
+void Report(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "settings: %s %s: %s\n", what, path.c_str(), why);
+}
+
 // Creates the folder and those above it; gives whether it is a folder now.
+// When it is not, errno tells why.
 bool MakeFolders(const std::string& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
   const std::size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
     return false;
@@ -278,14 +290,21 @@
 }
 
 QtSettingsStore::State QtSettingsStore::Load(const std::string& path) {
+  // Told once, when the file becomes unusable: where it cannot be watched,
+  // every read comes here.
+  const auto unusable = [&](const char* why) {
+    if (state_ != State::kUnusable) Report("cannot read", path, why);
+    return state_ = State::kUnusable;
+  };
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     stamp_.reset();
-    return state_ = errno == ENOENT ? State::kMissing : State::kUnusable;
+    if (errno == ENOENT) return state_ = State::kMissing;
+    return unusable(std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
     stamp_.reset();
-    return state_ = State::kUnusable;
+    return unusable("not a regular file");
   }
   if (stamp_ && stamp_->device == st.st_dev && stamp_->inode == st.st_ino &&
       stamp_->size == st.st_size && SameTime(stamp_->modified, st.st_mtim) &&
@@ -298,11 +317,20 @@
   // Not blocking: whatever took the regular file's place since the stat
   // must not hold the read up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return state_ = errno == ENOENT ? State::kMissing : State::kUnusable;
+  if (fd < 0) {
+    if (errno == ENOENT) return state_ = State::kMissing;
+    return unusable(std::strerror(errno));
+  }
   std::string bytes;
-  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::size_t>(st.st_size) <= kFileMax;
-  if (read) {
+  const char* problem = nullptr;  // why the file cannot be read
+  if (::fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (static_cast<std::size_t>(st.st_size) > kFileMax) {
+    problem = "too large for a settings file";
+  }
+  if (problem == nullptr) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -310,18 +338,19 @@
       if (n == 0) break;
       // A file that grows past the limit while it is read is not ours either.
       if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kFileMax) {
-        read = false;
+        problem = n < 0 ? std::strerror(errno) : "too large for a settings file";
         break;
       }
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  if (!read) return state_ = State::kUnusable;
+  if (problem != nullptr) return unusable(problem);
 
   std::optional<IniFile> parsed = IniFile::Parse(bytes);
   stamp_ = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   if (!parsed) {
+    Report("cannot parse", path, "not an INI text");
     parsed_ = IniFile();
     return state_ = State::kGarbage;
   }
@@ -350,20 +379,25 @@
 bool QtSettingsStore::Write(const Text& key, const Text& text) {
   std::string path = FilePath();
   const std::string folder = path.substr(0, path.find_last_of('/'));
-  if (!MakeFolders(folder)) return false;
+  // Every failed write is told of: each is a value that was not stored.
+  const auto failed = [&path](const char* why) {
+    Report("cannot write", path, why);
+    return false;
+  };
+  if (!MakeFolders(folder)) return failed(std::strerror(errno));
 
   // A link to the file: the file it names is replaced, the link stays.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char* target = ::realpath(path.c_str(), nullptr);
-    if (target == nullptr) return false;
+    if (target == nullptr) return failed(std::strerror(errno));
     path = target;
     std::free(target);
   }
   const std::string home = path.substr(0, path.find_last_of('/'));
 
   const State state = Load(path);
-  if (state == State::kUnusable) return false;
+  if (state == State::kUnusable) return failed("no usable regular file there");
   // A garbage file is replaced by one that holds the new value alone.
   IniFile file = state == State::kParsed ? parsed_ : IniFile();
   file.SetValue(kSection, key, text);
@@ -374,11 +408,12 @@
   RemoveLeftovers(home);
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed(std::strerror(errno));
   struct stat written {};
   const bool done = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fdatasync(fd) == 0 &&
                     ::fstat(fd, &written) == 0;
   if (::close(fd) != 0 || !done || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed(std::strerror(errno));  // before the unlink can change errno
     ::unlink(temporary.c_str());
     return false;
   }
